The console tests leave parts of the byte contract unchecked. Replies are read only from a finished file, so nothing shows that a line arriving in pieces is joined, or that a reply is ready before the input ends. No case has a plain line after one with a 0x1A byte, a CR and its LF in separate buffers, or NUL and 0xFF bytes in a reply. For output, only a write that takes nothing is tested. Please also cover output that succeeds: bytes unchanged and in order, both after a flush and on destruction.

The tests read replies through ReadAll, which puts the whole input into a temporary file before the first ReadReply. Its comment gives a good reason: any amount of input can be prepared in advance. The cost is that the reader never meets input that is still growing. A terminal or a pipe hands over whatever has arrived, so one line can take several reads, and the next line may not exist yet when a reply is due.

That difference matters because ConsoleInput keeps a buffer with start and end positions between calls. If ReadReply tried to fill the buffer before returning, a file would hide it, while a person at a terminal would type an answer and see nothing happen. Likewise, the start of a line left over from one read has to be joined to the rest from the next. Short inputs in a file probably arrive in one read and never exercise that.

I therefore want a pipe test beside ReadAll, not a ReadAll that uses a pipe. A pipe has limited capacity, and filling it in advance with a very long line could block the test, which is exactly what the present comment avoids. The pipe test needs only a few bytes and controls when each piece becomes available.

In that test, the pipe first holds "A\nB", and the first reply has to be "A" although the writing end is still open. Then "C\r\nD" is written and the second reply has to be "BC", joined across two reads and without its CR. After the writing end is closed, "D" is the last reply, and the following call returns false. I make the pipe non-blocking, so that a reader asking for more than it needs gets a failed read instead of waiting for ever. The header documents a read failure as the end of input, so such a reader should fail an assertion instead of hanging the test.

ReadAll turns a Reply into a string with "<1A>" and "<cut>" in front of the text, and the pipe test wants the same form. Comparing only reply.text would miss a wrongly set endOfInputMark or cut. I move that expression into a small helper, Shown, and have ReadAll call it. The resulting strings are the same as now, so the expectations in the case table keep their meaning.

Three inputs belong in the existing table, because a complete file suits them. The first is "A\x1a\nB\n", which has to give "<1A>A\x1a" and then "B". ReadAll passes the same Reply object to each call, so a mark that is not reset would turn the second reply into "<1A>B". The nearby case for a mark past the kept part has one line only, so it has no following reply that could reveal this.

The second input puts a CR at the last position of the buffer and its LF at the first position of the next read. The buffer has 4096 characters, so 4095 'x' characters followed by "\r\nY\n" do it. The expected replies are the 4095 characters without the CR, and then "Y". The text is one character below kReplyKept, so it must not be marked as cut. I take the length from sizeof(ConsoleInput::buffer), so that the case stays on the boundary if the buffer size changes.

The third input contains a NUL and a 0xFF byte. The header promises bytes without translation, and these two are the likeliest to go wrong: NUL ends a C string, and 0xFF becomes -1 as a signed char, which is easily mistaken for an end marker. The bytes 'A', NUL, 0xFF, LF followed by "B\n" have to give a three-byte reply and then "B". Both strings with the NUL need an explicit length, since otherwise the literal would stop at the NUL inside the test itself.

On the output side, the FdSink test near the end covers a descriptor whose writes take nothing. It says nothing about output that succeeds. A sink that lost a byte, changed a line end or wrote its pending bytes twice could still pass it. The documented behaviour is a buffer that is flushed when it fills, by Flush and on destruction, and that can be checked against a temporary file.

The new output test writes 1000 pieces, each a decimal number followed by all 256 byte values. That makes 258890 bytes, which is probably far more than the sink keeps pending, though I do not rely on a particular size. The numbers make a swapped or missing piece detectable. After Flush the file has to equal the expected string. Then "\r\nREADY" is written without a flush, and after the sink's scope ends the file has to hold the earlier bytes once, followed by that text.

To inspect the file while the sink is alive, I read with pread, which leaves the file position alone, so the next write still lands at the end. I compare these large strings with EXPECT_TRUE and ==, because EXPECT_EQ would print an unreadable message full of control bytes on a mismatch. All the expectations follow from the documented contract of ReadReply and FdSink, so the program itself should need no change. The comment at the top of the tests also has to mention the input in pieces and the successful output.

@@ -1,6 +1,6 @@
 // Console replies: line ends, the dropped CR, the last line without LF,
-// the end-of-input mark and the end of input; a console output that takes
-// nothing.
+// the end-of-input mark, the end of input, lines that arrive in pieces;
+// console output: bytes as given and in order, an output that takes nothing.
 #include "platform/console/console.h"
 
 #include <fcntl.h>
@@ -23,6 +23,12 @@
   std::vector<std::string> replies;  // "<1A>" marks endOfInputMark, "<cut>" cut
 };
 
+// The reply's text after "<1A>" for endOfInputMark and "<cut>" for cut.
+std::string Shown(const Reply& reply) {
+  return std::string(reply.endOfInputMark ? "<1A>" : "") +
+         (reply.cut ? "<cut>" : "") + reply.text;
+}
+
 std::vector<std::string> ReadAll(const std::string& bytes) {
   // A file rather than a pipe, so that any amount of input can be put in
   // before it is read.
@@ -36,8 +42,7 @@
   std::vector<std::string> replies;
   Reply reply;
   while (ReadReply(input, reply)) {
-    replies.push_back(std::string(reply.endOfInputMark ? "<1A>" : "") +
-                      (reply.cut ? "<cut>" : "") + reply.text);
+    replies.push_back(Shown(reply));
   }
   EXPECT_FALSE(ReadReply(input, reply));  // stays ended
   std::fclose(file);
@@ -62,6 +67,10 @@
       {"mark past the kept part", std::string(kReplyKept + 10, 'x') + "\x1a\n",
        {"<1A><cut>" + std::string(kReplyKept, 'x')}},
       {"blanks kept", "  A  \n", {"  A  "}},
+      {"mark not carried to the next line", "A\x1a\nB\n", {"<1A>A\x1a", "B"}},
+      {"CR and LF in two buffers", std::string(sizeof(ConsoleInput::buffer) - 1, 'x') + "\r\nY\n",
+       {std::string(sizeof(ConsoleInput::buffer) - 1, 'x'), "Y"}},
+      {"NUL and 0xFF kept", std::string("A\0\xff\n", 4) + "B\n", {std::string("A\0\xff", 3), "B"}},
   };
   for (const ReplyCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,6 +82,27 @@
   const std::string big(100000, 'z');
   EXPECT_EQ(ReadAll(big + "\nQ\n"),
             (std::vector<std::string>{"<cut>" + std::string(kReplyKept, 'z'), "Q"}));
+}
+
+// A reply is ready once its LF is there, and a line can come in several
+// reads. The pipe does not block: a read too many fails instead of waiting.
+TEST(ReadReply, LinesThatArriveInPieces) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+  ConsoleInput input;
+  input.fd = ends[0];
+  Reply reply;
+  ASSERT_EQ(::write(ends[1], "A\nB", 3), 3);
+  ASSERT_TRUE(ReadReply(input, reply));
+  EXPECT_EQ(Shown(reply), "A");
+  ASSERT_EQ(::write(ends[1], "C\r\nD", 4), 4);
+  ASSERT_TRUE(ReadReply(input, reply));
+  EXPECT_EQ(Shown(reply), "BC");
+  ::close(ends[1]);
+  ASSERT_TRUE(ReadReply(input, reply));
+  EXPECT_EQ(Shown(reply), "D");
+  EXPECT_FALSE(ReadReply(input, reply));
+  ::close(ends[0]);
 }
 
 // A console output whose writes take nothing is a failure that names it,
@@ -96,5 +126,40 @@
   EXPECT_EQ(result, 0) << "1: another failure, 2: none";
 }
 
+// What the file holds, from its start; the file position stays.
+std::string Contents(int fd) {
+  std::string bytes;
+  char part[4096];
+  ssize_t got;
+  while ((got = ::pread(fd, part, sizeof part, static_cast<off_t>(bytes.size()))) > 0) {
+    bytes.append(part, static_cast<size_t>(got));
+  }
+  return bytes;
+}
+
+// Every byte value arrives as given, in order and once: after Flush, and
+// on destruction what was still pending.
+TEST(FdSink, BytesArriveAsGiven) {
+  std::string all;
+  for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+  FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const int fd = fileno(file);
+  std::string expected;
+  {
+    FdSink sink(fd, "standard output");
+    for (int i = 0; i < 1000; ++i) {
+      const std::string piece = std::to_string(i) + all;
+      sink.Write(piece);
+      expected += piece;
+    }
+    sink.Flush();
+    EXPECT_TRUE(Contents(fd) == expected) << "after Flush";
+    sink.Write("\r\nREADY");
+  }
+  EXPECT_TRUE(Contents(fd) == expected + "\r\nREADY") << "after destruction";
+  std::fclose(file);
+}
+
 }  // namespace
 }  // namespace platform
